The responder serves the same zone over UDP and TCP, but most answer tests look at UDP replies alone. The TCP checks in the truncation test are thin: they look at the TC bit for one name, the record count, and a single address of the forty. A TCP reply with a wrong id, a missing AA bit, or misplaced records could pass. Zone answers and NXDOMAIN replies should be held to the same expectations over both transports, including id, header bits and echoed question. There should also be a case for a TCP query that reaches the server in several pieces.

The helper that most answer tests lean on is answers(). Today it sends one query through r.ask, which is the UDP path, checks that RCODE is 0 and that AA is set, and returns the records as text. Whatever a test learns from it is therefore a statement about UDP. The responder also speaks TCP, where a reply travels behind a two-byte length, and a client that sees TC set depends on that path completely.

The TCP checks that do exist in the truncation test are weak. For alias.example they confirm that TC is clear and that one record came, but not which address it holds. For big.example they confirm forty records and look at the last one only. Neither looks at the id, the RCODE, the AA bit or the question.

Two concrete inputs show the gap. Suppose the TCP reply for alias.example carries the flags word 0x8180, which has QR, RD and RA set but AA missing. Under the present lines tc() is false and the record count is 1, so the test passes. With the stronger check, 0x8180 & 0x0400 is 0 where 0x0400 is expected, and the test fails. The correct word 0x8580 passes in both cases.

The second input is big.example. If the TCP reply held 10.8.0.2 before 10.8.0.1 and was otherwise right, the present lines would see forty records with 10.8.0.40 at index 39 and accept it. I want the whole list compared instead. The zone text is built in a loop, so the same loop can collect the expected addresses, and the order of the file becomes the order the test demands.

The simplest way to widen coverage is to let answers() itself ask twice, once per transport, and require that both lists agree. It then returns the UDP list, so the caller's own comparison still decides whether the content is right. If neither transport replies, both lists are {"<no reply>"} and agree with each other, but the caller's comparison with the expected records still fails. No failure is hidden by comparing the two first.

The alternative is to add an ask_tcp call next to each existing check. That would repeat the same expectation at every call site, and a new test would be free to forget it. Putting the choice into a small Transport value and an ask_via member of Responder keeps ask and ask_tcp as they are, and the tests that want a particular transport can still call them directly. A parameterised test suite would also work, but it would start a separate responder for each transport, whereas here one child process can answer both queries from the same zone.

The header checks belong in one place as well. check_reply compares the id and the question with what was sent, requires QR and AA, requires TC to be clear, and takes the expected RCODE as an argument, so that NXDOMAIN and NOERROR share it. It uses EXPECT, as answers() does now, so one broken reply reports every wrong field and the list is still returned. I leave RD and RA out of it, because the present tests check those two bits in the PTR test only, and I keep them explicit there.

Comparing the question as Labels rather than as joined text matters for names with a dot inside a label, since join cannot tell those apart. It also states the rule that the present HOST.example check expresses: the question comes back as asked, including its letter case. That check can then become a plain answers() call expecting 10.1.2.3 and 10.1.2.4 in that order.

NXDOMAIN needs its own helper, because answers() insists on RCODE 0. check_nxdomain asks over both transports, requires an authoritative reply with RCODE 3, and requires an empty answer section. The unknown IPv4 and IPv6 reverse names and nowhere.example all use it. For known names asked with another type, the present expectation is an empty NOERROR reply, and comparing answers() with List{} says exactly that while adding the AA check.

Failure messages have to say which transport went wrong, otherwise a doubled query only makes a report harder to read. A SCOPED_TRACE with the transport's name around each exchange does that without threading an extra string through every EXPECT. The agreement check in answers() names the queried name too.

Asking twice has a side effect worth keeping in mind: each answers() call now consumes two ids and produces two queries. next_id() already hands out a fresh id per call, so id matching is unaffected. A test that counts queries, or that spends a limited fault budget, should use ask directly. I still have to check that no such test goes through answers(), and probably none does, since counting tests need control over each single query.

TCP has one property that UDP lacks: the bytes of a query can arrive cut anywhere. A server that assumes a full length prefix in its first read would still pass any test that sends a whole frame at once. The query for host.example is 30 bytes, so its frame is 32 bytes and begins with 0x00 0x1e. I send it up to byte 1, then up to byte 2, then up to byte 9, and finally the remaining 23 bytes. The cuts fall inside the prefix, right after it, and inside the DNS header.

After each incomplete piece the test waits 20 ms and expects nothing to read. That pause also gives the server a chance to read the first byte on its own. The kernel may join later small pieces, which does no harm, because the outcome must be the same however they are grouped. If the server closed the connection early, poll would report the descriptor ready and receive would hand back an empty buffer, which the EXPECT_FALSE catches as well. After the last piece, the reply must satisfy check_reply and carry two records.

These cases should pass with the responder as it stands. The existing tests already obtain complete A answers over TCP, and a server that takes several queries from one connection probably buffers its input. The UDP side of the truncation test stays as it is: TC set and no answers for both names. What the tests then pin down is that the transport changes the framing and the size limit, while the id, the header, the question and the zone's records stay the same.

@@ -36,9 +36,9 @@
 // waits for it to report its kernel-chosen port, and then queries it over loopback UDP and TCP.
 // The queries come from a hand-written encoder (make_query, framed) and the replies go through a
 // separate decoder (read_name, parse) into Message and Answer values. Responder owns the child's
-// lifetime and files, Socket owns one connected descriptor per exchange, and answers() turns a
-// reply into a list of text while checking NOERROR and AA. Tests that read counters first signal
-// the child, with SIGUSR1 or through stop(). environ is handed to posix_spawn so the child
+// lifetime and files, Socket owns one connected descriptor per exchange, and answers() asks over
+// UDP and TCP, checks both replies and gives the records as text. Tests that read counters first
+// signal the child, with SIGUSR1 or through stop(). environ is handed to posix_spawn so the child
 // inherits the test's environment.
 extern char **environ;
 
@@ -53,6 +53,16 @@
 
 // Record type codes for A, PTR and AAAA. make_query always writes class IN as 1.
 constexpr std::uint16_t kA = 1, kPtr = 12, kAaaa = 28;
+
+// The two ways a query can travel; both serve the same zone.
+enum class Transport { kUdp, kTcp };
+constexpr Transport kTransports[] = {Transport::kUdp, Transport::kTcp};
+
+// For failure messages.
+const char *name_of(Transport via)
+{
+    return via == Transport::kTcp ? "TCP" : "UDP";
+}
 
 // Splits at every dot with getline, so "a.b" gives {"a","b"} and "a..b" keeps an empty middle
 // label. An empty string or a single trailing dot adds no empty label.
@@ -429,6 +439,11 @@
         s.send_bytes(framed(query));
         return read_tcp_reply(s);
     }
+    // For checks that hold whichever way the query travels.
+    std::optional<Message> ask_via(Transport via, const Bytes &query) const
+    {
+        return via == Transport::kTcp ? ask_tcp(query) : ask(query);
+    }
 
   private:
     void spawn(std::vector<std::string> args)
@@ -481,19 +496,33 @@
 
 using List = std::vector<std::string>;
 
+// Checks what a whole, authoritative reply carries over either transport: the id and question of
+// its query, QR and AA set, TC clear, and the expected RCODE.
+void check_reply(const Message &m, std::uint16_t id, const Labels &name, std::uint16_t type, int rcode)
+{
+    EXPECT_EQ(m.id, id) << join(name);
+    EXPECT_EQ(m.flags & 0x8000, 0x8000) << join(name) << ": QR";
+    EXPECT_EQ(m.flags & 0x0400, 0x0400) << join(name) << ": AA";
+    EXPECT_FALSE(m.tc()) << join(name);
+    EXPECT_EQ(m.rcode(), rcode) << join(name);
+    EXPECT_EQ(m.qname, name) << "question echoed as asked";
+    EXPECT_EQ(m.qtype, type) << join(name);
+}
+
 // The answers to a query for name of type, as text in the order served:
 // PTR targets as names, A and AAAA data as addresses. Each must be of the
 // type asked, in an authoritative NOERROR reply; {"<no reply>"} when none
 // came.
-List answers(const Responder &r, const Labels &name, std::uint16_t type)
-{
-    const auto m = r.ask(make_query(next_id(), name, type));
+List answers_via(const Responder &r, Transport via, const Labels &name, std::uint16_t type)
+{
+    SCOPED_TRACE(name_of(via));
+    const auto id = next_id();
+    const auto m = r.ask_via(via, make_query(id, name, type));
     if (!m)
         return {"<no reply>"};
     // EXPECT rather than ASSERT, so every wrong header is reported and the list is still returned
     // for comparison.
-    EXPECT_EQ(m->rcode(), 0) << join(name);
-    EXPECT_EQ(m->flags & 0x0400, 0x0400) << join(name) << ": AA";
+    check_reply(*m, id, name, type, 0);
     List out;
     for (const auto &a : m->answers) {
         EXPECT_EQ(a.type, type) << join(name);
@@ -509,6 +538,28 @@
     return out;
 }
 
+// Asks over UDP and then over TCP. Both must serve the same list, which is returned for the caller
+// to compare. This sends two queries, so tests that count queries use ask instead.
+List answers(const Responder &r, const Labels &name, std::uint16_t type)
+{
+    const List udp = answers_via(r, Transport::kUdp, name, type);
+    EXPECT_EQ(answers_via(r, Transport::kTcp, name, type), udp) << join(name) << ": TCP differs from UDP";
+    return udp;
+}
+
+// Expects an authoritative NXDOMAIN without answers over both transports.
+void check_nxdomain(const Responder &r, const std::string &name, std::uint16_t type)
+{
+    for (const Transport via : kTransports) {
+        SCOPED_TRACE(name_of(via));
+        const auto id = next_id();
+        const auto m = r.ask_via(via, make_query(id, name, type));
+        ASSERT_TRUE(m) << name;
+        check_reply(*m, id, split(name), type, 3);
+        EXPECT_TRUE(m->answers.empty()) << name;
+    }
+}
+
 List answers(const Responder &r, const std::string &name, std::uint16_t type)
 {
     return answers(r, split(name), type);
@@ -521,27 +572,20 @@
     Responder r(kZone);
     ASSERT_NE(r.port(), 0);
 
-    const auto id = next_id();
-    const auto ptr = r.ask(make_query(id, "3.2.1.10.in-addr.arpa", kPtr));
-    ASSERT_TRUE(ptr);
-    EXPECT_EQ(ptr->id, id);
-    EXPECT_EQ(ptr->flags & 0x8000, 0x8000) << "QR";
-    EXPECT_EQ(ptr->flags & 0x0400, 0x0400) << "AA";
-    EXPECT_EQ(ptr->flags & 0x0100, 0x0100) << "RD copied";
-    EXPECT_EQ(ptr->flags & 0x0080, 0x0080) << "RA";
-    EXPECT_EQ(ptr->rcode(), 0);
-    EXPECT_EQ(join(ptr->qname), "3.2.1.10.in-addr.arpa");
-    EXPECT_EQ(ptr->qtype, kPtr);
-    ASSERT_EQ(ptr->answers.size(), 1U);
-    EXPECT_EQ(join(ptr->answers[0].target), "host.example") << "first name of the line";
+    for (const Transport via : kTransports) {
+        SCOPED_TRACE(name_of(via));
+        const auto id = next_id();
+        const auto ptr = r.ask_via(via, make_query(id, "3.2.1.10.in-addr.arpa", kPtr));
+        ASSERT_TRUE(ptr);
+        check_reply(*ptr, id, split("3.2.1.10.in-addr.arpa"), kPtr, 0);
+        EXPECT_EQ(ptr->flags & 0x0100, 0x0100) << "RD copied";
+        EXPECT_EQ(ptr->flags & 0x0080, 0x0080) << "RA";
+        ASSERT_EQ(ptr->answers.size(), 1U);
+        EXPECT_EQ(join(ptr->answers[0].target), "host.example") << "first name of the line";
+    }
 
     // All addresses of a name, across lines, in file order; aliases resolve too.
-    const auto a = r.ask(make_query(next_id(), "HOST.example", kA));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(join(a->qname), "HOST.example") << "question echoed as asked";
-    ASSERT_EQ(a->answers.size(), 2U);
-    EXPECT_EQ(a->answers[0].address(), "10.1.2.3");
-    EXPECT_EQ(a->answers[1].address(), "10.1.2.4");
+    EXPECT_EQ(answers(r, "HOST.example", kA), (List{"10.1.2.3", "10.1.2.4"}));
     EXPECT_EQ(answers(r, "alias.example", kA), List{"10.1.2.3"});
 
     // Case-insensitive match; the answer keeps the zone's spelling.
@@ -558,22 +602,13 @@
 {
     Responder r(kZone);
     ASSERT_NE(r.port(), 0);
-    for (const char *unknown : {"nowhere.example", "9.9.9.10.in-addr.arpa", "1.0.0.10.in-addr.arpa"}) {
-        const auto m = r.ask(make_query(next_id(), unknown, kPtr));
-        ASSERT_TRUE(m) << unknown;
-        EXPECT_EQ(m->rcode(), 3) << unknown;
-        EXPECT_EQ(m->flags & 0x0400, 0x0400) << unknown << ": NXDOMAIN must be authoritative";
-        EXPECT_TRUE(m->answers.empty());
-    }
+    for (const char *unknown : {"nowhere.example", "9.9.9.10.in-addr.arpa", "1.0.0.10.in-addr.arpa"})
+        check_nxdomain(r, unknown, kPtr);
     // Known names, wrong type: empty NOERROR, not NXDOMAIN and not silence.
     // A name with addresses of one family only still exists for the other.
     for (const auto &[name, type] : {std::pair{"host.example", kAaaa}, std::pair{"ip6-only.example", kA},
-                                     std::pair{"host.example", kPtr}, std::pair{"3.2.1.10.in-addr.arpa", kA}}) {
-        const auto m = r.ask(make_query(next_id(), name, type));
-        ASSERT_TRUE(m) << name;
-        EXPECT_EQ(m->rcode(), 0) << name;
-        EXPECT_TRUE(m->answers.empty()) << name;
-    }
+                                     std::pair{"host.example", kPtr}, std::pair{"3.2.1.10.in-addr.arpa", kA}})
+        EXPECT_EQ(answers(r, name, type), List{}) << name;
 }
 
 // 2001:DB8:0:0:0:0:0:1 is the same address as 2001:db8::1, so its name becomes a second PTR in
@@ -588,14 +623,8 @@
 
     const std::string six = "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa";
     ASSERT_EQ(ip6_arpa("2001:db8::1"), six);
-    const auto m = r.ask(make_query(next_id(), six, kPtr));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->rcode(), 0);
-    EXPECT_EQ(m->flags & 0x0400, 0x0400) << "AA";
-    EXPECT_EQ(join(m->qname), six);
-    ASSERT_EQ(m->answers.size(), 2U) << "one per line, however the address is written";
-    EXPECT_EQ(join(m->answers[0].target), "six.example");
-    EXPECT_EQ(join(m->answers[1].target), "again.example");
+    EXPECT_EQ(answers(r, six, kPtr), (List{"six.example", "again.example"}))
+        << "one per line, however the address is written";
 
     std::string upper = ip6_arpa("2001:db8::2");
     // Uppercases the whole reverse name, including the nibbles and the ip6.arpa suffix, to show
@@ -604,10 +633,7 @@
     EXPECT_EQ(answers(r, upper, kPtr), List{"Full.Example"});
     EXPECT_EQ(answers(r, ip6_arpa("::1"), kPtr), List{"ip6-only.example"});
 
-    const auto unknown = r.ask(make_query(next_id(), ip6_arpa("2001:db8::3"), kPtr));
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->rcode(), 3);
-    EXPECT_EQ(unknown->flags & 0x0400, 0x0400) << "NXDOMAIN must be authoritative";
+    check_nxdomain(r, ip6_arpa("2001:db8::3"), kPtr);
 
     // A mapped line is an IPv6 line: it adds nothing to the IPv4 PTR, which is
     // what glibc asks for such an address.
@@ -768,8 +794,11 @@
 {
     std::string zone = std::string(kZone) + "@truncate alias.example\n";
     // Forty A records for one name are expected to set TC over UDP even without a directive.
-    for (int i = 1; i <= 40; ++i)
-        zone += "10.8.0." + std::to_string(i) + " big.example\n";
+    List big;
+    for (int i = 1; i <= 40; ++i) {
+        big.push_back("10.8.0." + std::to_string(i));
+        zone += big.back() + " big.example\n";
+    }
     Responder r(zone);
     ASSERT_NE(r.port(), 0);
 
@@ -779,15 +808,9 @@
         EXPECT_TRUE(udp->tc()) << name;
         EXPECT_TRUE(udp->answers.empty()) << name;
     }
-    const auto small = r.ask_tcp(make_query(next_id(), "alias.example", kA));
-    ASSERT_TRUE(small);
-    EXPECT_FALSE(small->tc());
-    ASSERT_EQ(small->answers.size(), 1U);
-
-    const auto big = r.ask_tcp(make_query(next_id(), "big.example", kA));
-    ASSERT_TRUE(big);
-    ASSERT_EQ(big->answers.size(), 40U);
-    EXPECT_EQ(big->answers[39].address(), "10.8.0.40");
+    // Over TCP the same names come whole, in file order and with TC clear.
+    EXPECT_EQ(answers_via(r, Transport::kTcp, split("alias.example"), kA), List{"10.1.2.3"});
+    EXPECT_EQ(answers_via(r, Transport::kTcp, split("big.example"), kA), big);
 }
 
 TEST(DnsResponderFaults, CountedFaultThenAnswers)
@@ -925,6 +948,29 @@
     EXPECT_EQ(b->answers.size(), 2U);
 }
 
+// TCP is a byte stream, so a query may arrive cut anywhere, even between its two length bytes.
+TEST(DnsResponderTcp, QueryArrivingInPieces)
+{
+    Responder r(kZone);
+    ASSERT_NE(r.port(), 0);
+    Socket s(SOCK_STREAM, r.port());
+    const auto id = next_id();
+    const Bytes query = framed(make_query(id, "host.example", kA));
+    std::ptrdiff_t sent = 0;
+    // Cuts inside the length prefix, right after it, and inside the DNS header.
+    for (const std::ptrdiff_t cut : {1, 2, 9}) {
+        s.send_bytes(Bytes(query.begin() + sent, query.begin() + cut));
+        // The wait also lets the server read the piece before the next one is sent.
+        EXPECT_FALSE(s.receive(20)) << "reply or hang-up after " << cut << " bytes";
+        sent = cut;
+    }
+    s.send_bytes(Bytes(query.begin() + sent, query.end()));
+    const auto m = read_tcp_reply(s);
+    ASSERT_TRUE(m);
+    check_reply(*m, id, split("host.example"), kA, 0);
+    EXPECT_EQ(m->answers.size(), 2U);
+}
+
 TEST(DnsResponderStats, WrittenOnUsr1AndOnTerm)
 {
     Responder r(std::string(kZone) + "@silent nowhere.example\n");
